The three MysqlPoolDeadline tests each build their manual time, loop, silent server and one-connection pool by hand, and they do not declare server and pool in the same order. Each also repeats the same long searches of an error's chain, the same drain and the same release of the pool. That buries what a test is about. State the shared setup, ending and error checks once, with the server always closed before its pool goes. Keep every check, limit and time-out. In the racing test, any failure inside a round should say which round it was.

The three tests share one arrangement: a ManualTime, a TestLoop on it, a SilentServer, and a Pool of one connection to that server. Each test writes this out again before its first interesting line. In the first test that is six lines of setup, and in the racing test it is spread over the head of the test and the head of each round.

The copies do not agree on declaration order. The first test declares an empty `pool` ahead of `server` and explains why: the server is closed before the pool goes, so the pending connect ends. The second test declares `server` first and creates `pool` after it. When a fatal assertion returns early there, the pool is destroyed while the server is still listening, and the connect is probably left to the connector's own time-out. This only matters on a failing run, but that is when a test should end cleanly.

The error checks are the second repetition. Six times the tests compare `got.error().chain().find(...)` with `std::string::npos` and then stream the chain by hand. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent, which is easy to misread, and both need the chain spelled twice.

I put the arrangement into a fixture named after the existing suite, `MysqlPoolDeadline`. The tests keep their full names with `TEST_F`, so a filter that selects them today still does. All three tests have to move together, because googletest does not allow one suite to mix plain tests with tests on a fixture class.

The member order in the fixture is the important part: `time`, `loop`, `pool`, `server`. Members are destroyed in reverse, so the server closes first, then the pool goes, then the loop. Locals of a test body, such as the futures and `got`, are gone before any member. The comment from the first test moves to the `server` member, where it now holds for every test.

I considered creating the server and pool in `SetUp`, but the racing test needs a new pair in every round. A `start` function suits both uses. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test body would carry on without a pool. The caller writes `ASSERT_TRUE(start())`, which stops the test in the same situation as `ASSERT_TRUE(server.ok())` does now.

The server is held in a `std::optional`, since `SilentServer` binds its port in its constructor and a new one is needed each round. `emplace` destroys the old object and constructs the next one. By then the old server has been closed by the `closer` thread, so its destructor finds nothing more to close. The `server->close()` call in that thread reads the same with an optional as with the present `unique_ptr`.

The racing test also differs in one setting, an `acquire_timeout` of 5 s instead of 30 s. I make it a parameter of `silent_options` and let `start` default it to 30 s. The first two tests therefore keep 30 s, the racing test passes 5 s, and the other options, such as the 2 s `query_timeout` and the 60 s `connect_timeout`, stay in one place.

For the errors I add `says`, which returns a `::testing::AssertionResult` carrying the chain. A plain bool would lose the chain unless each check streamed it again. Take an error whose chain is "refused" where the first test wants "no answer within the deadline of 2000 ms". At present `find` gives `npos`, `EXPECT_NE` fails, and the output shows the huge `npos` number before the chain. With `says` the check fails as false, with "refused" beside it. `EXPECT_FALSE(says(...))` prints the chain as well when an unwanted text turns up.

The `ASSERT_FALSE(got)` in front of these checks has to stay in the test bodies. `says` takes an `Error`, and calling `error()` on a result that holds a connection is not valid. Folding both into one helper would also make the negative form ambiguous: a taker that did get a connection would count as an error without the text, and the check would pass wrongly.

The three "is it still waiting" checks become `answered`, which runs the loop for up to 200 ms of real time while the manual time stands still. The template `ready` has no other use, so its comparison moves into `answered`. Each test keeps its own message, because "answered before its deadline" and "the connect's slot was handed out" describe different faults.

The ending becomes `finish`: drain the loop for at most 5 s, then call `let_go(pool)`. I leave closing the server in the tests. In the first test the close is part of the scenario, since the second taker is only served after it, and in the racing test its moment is what the test varies.

The round number is attached unevenly today. In round 7, a failure of `EXPECT_FALSE(got)` prints 7, but a failed `ASSERT_FALSE(got)` or a failed drain in the same round prints no round at all. A `SCOPED_TRACE` at the head of the round adds "round 7" to any failure on the test's thread, including one raised inside `finish`, so the streamed `round` values can go. This is the only deliberate change in content of the output; apart from it, the wording around failed text checks changes with `says`.

No new case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that the first taker still fails at 2000 ms, the call with its own deadline still fails at 500 ms, the late call is still refused for its passed deadline, and all 30 rounds still find the slot free. The real-time limits of 1 s and 10 s on those answers are untouched, and so are the steps in which the manual time advances.

@@ -46,9 +46,11 @@
   uint16_t port_ = 0;
 };
 
-template <class T>
-bool ready(std::future<T>& f) {
-  return f.wait_for(0s) == std::future_status::ready;
+// Whether the chain of `error` contains `text`; a check that fails on it
+// shows the chain.
+::testing::AssertionResult says(const Error& error, std::string_view text) {
+  const std::string chain = error.chain();
+  return ::testing::AssertionResult(chain.find(text) != std::string::npos) << chain;
 }
 
 // A call given up at its deadline keeps its pool until its thread has let
@@ -63,106 +65,114 @@
   pool.reset();
 }
 
-Options silent_options(uint16_t port) {
+Options silent_options(uint16_t port, std::chrono::milliseconds acquire_timeout) {
   Options o;
   o.port = port;
   o.pool_max = 1;
   o.query_timeout = 2s;
   o.connect_timeout = 60s;
-  o.acquire_timeout = 30s;
+  o.acquire_timeout = acquire_timeout;
   return o;
 }
+
+// A pool of one connection to a silent server, on the manual time.
+struct MysqlPoolDeadline : ::testing::Test {
+  std::shared_ptr<rt::ManualTime> time = std::make_shared<rt::ManualTime>();
+  rt::testing::TestLoop loop{time};
+  std::shared_ptr<Pool> pool;
+  std::optional<SilentServer> server;  // closed before the pool goes: its connect then ends
+
+  // Starts a new server and a new pool that connects to it; false when the
+  // server does not listen.
+  bool start(std::chrono::milliseconds acquire_timeout = 30s) {
+    server.emplace();
+    if (!server->ok()) return false;
+    pool = Pool::create(silent_options(server->port(), acquire_timeout), time);
+    return true;
+  }
+
+  // Whether the taker is answered within 200 ms of real time, the manual
+  // time staying where it is.
+  bool answered(const std::future<Result<PooledConn>>& taker) {
+    return loop.run_until([&] { return taker.wait_for(0s) == std::future_status::ready; }, 200ms);
+  }
+
+  // Once the server is closed: runs what is still posted to the loop, then
+  // lets the pool go.
+  void finish() {
+    EXPECT_TRUE(loop.drain(5s));
+    let_go(pool);
+  }
+};
 
 // A connect that the server never answers ends for its taker at the call
 // deadline, not at the connect time-out; the slot stays with the connect
 // until it has ended, and then serves the next taker.
-TEST(MysqlPoolDeadline, OpenThatIsNeverAnsweredEndsAtTheDeadlineAndHoldsItsSlotUntilItEnds) {
-  auto time = std::make_shared<rt::ManualTime>();
-  rt::testing::TestLoop loop(time);
-  std::shared_ptr<Pool> pool;
-  SilentServer server;  // closed before the pool goes: its connect then ends
-  ASSERT_TRUE(server.ok());
-  pool = Pool::create(silent_options(server.port()), time);
-
+TEST_F(MysqlPoolDeadline, OpenThatIsNeverAnsweredEndsAtTheDeadlineAndHoldsItsSlotUntilItEnds) {
+  ASSERT_TRUE(start());
   auto first = loop.spawn(pool->get_conn());
-  EXPECT_FALSE(loop.run_until([&] { return ready(first); }, 200ms)) << "answered before its deadline";
+  EXPECT_FALSE(answered(first)) << "answered before its deadline";
   loop.advance(2s, 100ms);
   Result<PooledConn> got = loop.settled_value(first, 1s);
   ASSERT_FALSE(got);
-  EXPECT_NE(got.error().chain().find("no answer within the deadline of 2000 ms"), std::string::npos)
-      << got.error().chain();
+  EXPECT_TRUE(says(got.error(), "no answer within the deadline of 2000 ms"));
 
   // The only slot is still the connect's: the next taker waits.
   auto second = loop.spawn(pool->get_conn());
-  EXPECT_FALSE(loop.run_until([&] { return ready(second); }, 200ms)) << "the connect's slot was handed out";
+  EXPECT_FALSE(answered(second)) << "the connect's slot was handed out";
   // The server goes: the connect ends, and its slot serves the next taker,
   // whose own connect is refused at once.
-  server.close();
+  server->close();
   got = loop.settled_value(second, 10s);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().chain().find("waiting for a connection"), std::string::npos) << got.error().chain();
-  EXPECT_EQ(got.error().chain().find("deadline"), std::string::npos) << got.error().chain();
-  EXPECT_TRUE(loop.drain(5s));
-  let_go(pool);
+  EXPECT_FALSE(says(got.error(), "waiting for a connection"));
+  EXPECT_FALSE(says(got.error(), "deadline"));
+  finish();
 }
 
 // A call's deadline (Deadline) before the query deadline ends the open
 // by it; a call whose deadline has passed takes no slot at all, and is
 // answered at once although the only slot is still the connect's.
-TEST(MysqlPoolDeadline, ACallDeadlineEndsTheOpenByItAndOnePastTakesNoSlot) {
-  auto time = std::make_shared<rt::ManualTime>();
-  rt::testing::TestLoop loop(time);
-  SilentServer server;
-  ASSERT_TRUE(server.ok());
-  auto pool = Pool::create(silent_options(server.port()), time);
+TEST_F(MysqlPoolDeadline, ACallDeadlineEndsTheOpenByItAndOnePastTakesNoSlot) {
+  ASSERT_TRUE(start());
   const Deadline deadline = time->mono_now() + 500ms;
   auto first = loop.spawn(pool->get_conn(deadline));
-  EXPECT_FALSE(loop.run_until([&] { return ready(first); }, 200ms)) << "answered before its deadline";
+  EXPECT_FALSE(answered(first)) << "answered before its deadline";
   loop.advance(500ms, 100ms);
   Result<PooledConn> got = loop.settled_value(first, 1s);
   ASSERT_FALSE(got);
-  EXPECT_NE(got.error().chain().find("no answer within the deadline of 500 ms"), std::string::npos)
-      << got.error().chain();
+  EXPECT_TRUE(says(got.error(), "no answer within the deadline of 500 ms"));
 
   auto late = loop.spawn(pool->get_conn(deadline));
   got = loop.settled_value(late, 1s);
   ASSERT_FALSE(got);
-  EXPECT_NE(got.error().chain().find("the call's deadline passed before a connection"), std::string::npos)
-      << got.error().chain();
+  EXPECT_TRUE(says(got.error(), "the call's deadline passed before a connection"));
   // The server goes: the open given up ends, and then the pool.
-  server.close();
-  EXPECT_TRUE(loop.drain(5s));
-  let_go(pool);
+  server->close();
+  finish();
 }
 
 // The deadline and the end of the connect come at about the same moment,
 // round after round: whichever is first, the taker gets one answer and the
 // slot comes back exactly once (the next round finds it).
-TEST(MysqlPoolDeadline, DeadlineRacingTheEndOfTheConnectKeepsTheSlot) {
-  auto time = std::make_shared<rt::ManualTime>();
-  rt::testing::TestLoop loop(time);
+TEST_F(MysqlPoolDeadline, DeadlineRacingTheEndOfTheConnectKeepsTheSlot) {
   for (int round = 0; round < 30; ++round) {
-    auto server = std::make_unique<SilentServer>();
-    ASSERT_TRUE(server->ok());
-    Options o = silent_options(server->port());
-    o.acquire_timeout = 5s;
-    auto pool = Pool::create(o, time);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(start(5s));
     auto taker = loop.spawn(pool->get_conn());
     loop.run_until([] { return false; }, std::chrono::microseconds(100 * (round % 10)));
     std::thread closer([&] { server->close(); });
     loop.advance(2s, 2s);
     closer.join();
     Result<PooledConn> got = loop.settled_value(taker, 10s);
-    EXPECT_FALSE(got) << round;
+    EXPECT_FALSE(got);
     // The slot is back (at once, or once the connect has ended): the next
     // taker is refused by the server that is gone, never left waiting.
     auto next = loop.spawn(pool->get_conn());
     got = loop.settled_value(next, 10s);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().chain().find("waiting for a connection"), std::string::npos)
-        << round << ": " << got.error().chain();
-    EXPECT_TRUE(loop.drain(5s));
-    let_go(pool);
+    EXPECT_FALSE(says(got.error(), "waiting for a connection"));
+    finish();
   }
 }
 
